The solve independence tests claim to run every pair of puzzles at the same time on two threads, but they do not. Nothing makes the two threads run side by side. Even in perfect step, their orders only ever bring together the first puzzle with the last and the middle one with itself. State shared between two solves could therefore slip through.

Make the two threads begin each solve together. Have the interleaved test bring together every ordered pair of its puzzles, including a puzzle with itself. The colour names test should start its rounds together too. Keep all comparisons with the solo runs, and have an interleaved failure name the puzzle solved alongside.

The interleaved test exists to catch state that leaks from one solve into another. It can only do that if two solves really run at the same time, and if the combinations that run together are varied. The present comment promises that every pair of solves overlaps, but the code below it does not support that promise.

The first problem is the order. `which` gives thread 0 the puzzle `k % count` and thread 1 the puzzle `count - 1 - k % count`. Both depend only on `k % count`, so each round repeats the previous one. With three puzzles and both threads in step, the pairs are 0 with 2, 1 with 1, and 2 with 0. Steps 3 to 8 bring the same three pairs again, so `ROUNDS` adds repetition but no new combination.

The second problem is timing. The two `std::thread` objects are started one after the other, and each worker then runs its own loop freely. The puzzles are a 10 x 10, a 40 x 40 and a 12 x 12, so their solve times probably differ a lot and the threads drift apart. Drift might bring other pairs together by luck, but it might equally leave one thread finishing its loop while the other has hardly begun. The test passes either way and says nothing about which case occurred.

The colour names test has the same timing weakness in a simpler form. Each thread solves its own puzzle `ROUNDS` times, and nothing lines the rounds up. If one thread finishes its four solves before the other is scheduled, the two sets of names are never in use at once, although that is the situation the test describes.

Both tests need the same thing, so I put the threading in one helper, `solve_in_step`. It takes the number of steps and a callable that receives the thread and the step, and it returns the outcomes by thread and step. Before each solve a thread raises its own entry in `arrived`, notifies, and waits until the other thread's entry is greater than the current step. Neither thread can begin step 4, for example, until both have come to it, which also means that both have finished step 3.

This wait cannot lock up. A thread raises its count and checks the other's under the same mutex, so no arrival is missed between the check and the wait. The predicate also handles spurious wake-ups. One thread may already have arrived at the next step while the other is still waking up for the current one, and the comparison with `step` still holds because the counts only grow. With two threads there is at most one waiter to wake, so `notify_one` is enough.

I considered `std::barrier`, which expresses this directly, but it needs C++20, and the headers the tests use read like C++17, so I use a mutex and a condition variable instead. Another option is to keep the threads free and raise `ROUNDS`. That makes overlap more likely but costs more solves and still leaves the set of pairs to chance. Spinning on an atomic would release both threads a little closer together, but it would burn a CPU while a short solve waits for a long one.

For the order, thread 0 keeps `step % count`, and thread 1 takes `(step + step / count) % count`, so it begins each round one puzzle further on. With three puzzles the first round pairs 0 with 0, 1 with 1 and 2 with 2. The second pairs 0 with 1, 1 with 2 and 2 with 0, and the third pairs 0 with 2, 1 with 0 and 2 with 1. At step 4, for instance, thread 1 solves puzzle 1 today and puzzle 2 under the new order, while thread 0 solves puzzle 1 in both cases.

The number of steps becomes `count * count`, because that is exactly what it takes to meet every ordered pair once. For three puzzles that is 9 solves per thread, the same as `count * ROUNDS` gives today, so the solving work does not grow. The waiting may lengthen the test somewhat, since a thread with a short solve idles until its partner is done. If another puzzle joins the list, the schedule follows `count` and still covers all the pairs, with no constant to adjust.

Pairing a puzzle with itself is worth keeping. Both threads then read the same `PreparedPuzzle`, including its line table, at the same time, so a solve that wrote to its input would have a chance to show up. `solve_prepared` takes the puzzle by const reference, and the line table is meant to be read-only during a solve, so this is a legitimate use. The present schedule already contains such a pair for the middle puzzle.

Starting together is not proof of overlap throughout. On a machine with a single free CPU, or with a solve shorter than a thread's wake-up, one solve may still finish before the other makes progress. The comments therefore say that the solves start together and do not claim more. Forcing an overlap at a particular point inside a solve would need a hook in the solver, which is out of proportion for this test.

The checks themselves stay as strict as before. Each outcome is still compared with its solo run through `expect_same_outcome`, from the main thread after both workers have joined, and each worker writes only to its own row of `results`. The interleaved trace also names the puzzle on the other thread at that step, because a mismatch is hard to follow up without knowing what ran beside it. In the colour names test the thread number still selects the puzzle, with four rounds as now, so the only difference there is that each round begins on both threads together.

@@ -1,10 +1,13 @@
 // Two solves in one process do not touch each other's state: puzzles of
 // different sizes and depths, each read into a line table of its own, are
-// solved alone and then on two threads at once, and every solve gives the
-// same answer, report, trace, status and counters as alone.
+// solved alone and then on two threads that start each solve together, and
+// every solve gives the same answer, report, trace, status and counters as
+// alone.
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,33 @@
   return kerol_test::solve_prepared(task.puzzle, OPT_VERBOSE | OPT_TRACE, task.level);
 }
 
+// Calls solve_step(thread, step) for the steps 0 to `steps` - 1 on each of
+// two threads, which wait for each other before every step, so that the two
+// solves of a step start together. Returns the outcomes by thread and step.
+template <typename SolveStep>
+std::vector<std::vector<SolveOutcome>> solve_in_step(size_t steps, SolveStep solve_step) {
+  std::vector<std::vector<SolveOutcome>> results(2, std::vector<SolveOutcome>(steps));
+  std::mutex gate;
+  std::condition_variable arrival;
+  size_t arrived[2] = {0, 0};  // steps each thread has come to, under `gate`
+  auto worker = [&](size_t thread) {
+    for (size_t step = 0; step < steps; ++step) {
+      {
+        std::unique_lock<std::mutex> lock(gate);
+        ++arrived[thread];
+        arrival.notify_one();
+        arrival.wait(lock, [&] { return arrived[1 - thread] > step; });
+      }
+      results[thread][step] = solve_step(thread, step);
+    }
+  };
+  std::thread first(worker, 0);
+  std::thread second(worker, 1);
+  first.join();
+  second.join();
+  return results;
+}
+
 TEST(SolveIndependence, InterleavedSolvesMatchTheirSoloRuns) {
   // Depth 3 on 10 x 10, depth 1 on 40 x 40, depth 2 on 12 x 12.
   const std::vector<Task> tasks = {{kerol_test::prepare_puzzle_file("examples/three-knots-10x10.txt"), 3},
@@ -40,24 +70,21 @@
     ASSERT_EQ(alone.back().status, 0) << task.puzzle.name;
     ASSERT_NE(alone.back().messages.find("2Dhypo"), std::string::npos) << task.puzzle.name;
   }
-  // Each thread walks the puzzles in its own order, several rounds, so that
-  // every pair of solves overlaps.
-  constexpr int ROUNDS = 3;
+  // Both threads walk the puzzles in order, but the second begins each round
+  // one puzzle further on than the round before: in `count` rounds every
+  // ordered pair of puzzles, a puzzle with itself too, starts together once.
   const size_t count = tasks.size();
-  auto which = [count](int thread, size_t k) { return thread == 0 ? k % count : count - 1 - k % count; };
-  std::vector<std::vector<SolveOutcome>> results(2, std::vector<SolveOutcome>(count * ROUNDS));
-  auto worker = [&](int thread) {
-    for (size_t k = 0; k < count * ROUNDS; ++k)
-      results[static_cast<size_t>(thread)][k] = solve(tasks[which(thread, k)]);
+  const size_t steps = count * count;
+  auto which = [count](size_t thread, size_t step) {
+    return thread == 0 ? step % count : (step + step / count) % count;
   };
-  std::thread first(worker, 0);
-  std::thread second(worker, 1);
-  first.join();
-  second.join();
-  for (int thread = 0; thread < 2; ++thread) {
-    for (size_t k = 0; k < count * ROUNDS; ++k) {
-      SCOPED_TRACE(tasks[which(thread, k)].puzzle.name + " on thread " + std::to_string(thread));
-      kerol_test::expect_same_outcome(results[static_cast<size_t>(thread)][k], alone[which(thread, k)]);
+  const auto results =
+      solve_in_step(steps, [&](size_t thread, size_t step) { return solve(tasks[which(thread, step)]); });
+  for (size_t thread = 0; thread < 2; ++thread) {
+    for (size_t step = 0; step < steps; ++step) {
+      SCOPED_TRACE(tasks[which(thread, step)].puzzle.name + " on thread " + std::to_string(thread) + " beside " +
+                   tasks[which(1 - thread, step)].puzzle.name);
+      kerol_test::expect_same_outcome(results[thread][step], alone[which(thread, step)]);
     }
   }
 }
@@ -73,7 +100,7 @@
 }
 
 // The colour names belong to the puzzle read with them: two puzzles naming
-// the same letters differently, solved on two threads at once, each print
+// the same letters differently, solved on two threads in step, each print
 // their own names in the HTML answer, as alone and as the binary does.
 TEST(SolveIndependence, ColourNamesStayWithTheirPuzzle) {
   struct Named {
@@ -101,18 +128,11 @@
   EXPECT_NE(alone[1].out.find("bgcolor=teal"), std::string::npos);
   EXPECT_NE(alone[1].out.find("bgcolor=#c00000"), std::string::npos);
 
-  constexpr int ROUNDS = 4;
-  std::vector<std::vector<SolveOutcome>> results(2, std::vector<SolveOutcome>(ROUNDS));
-  auto worker = [&](size_t which) {
-    for (int k = 0; k < ROUNDS; ++k) {
-      results[which][static_cast<size_t>(k)] =
-          kerol_test::solve_prepared(tasks[which].puzzle, flags, tasks[which].level);
-    }
-  };
-  std::thread first(worker, 0);
-  std::thread second(worker, 1);
-  first.join();
-  second.join();
+  // Each thread keeps to its own puzzle; the rounds start together.
+  constexpr size_t ROUNDS = 4;
+  const auto results = solve_in_step(ROUNDS, [&](size_t thread, size_t) {
+    return kerol_test::solve_prepared(tasks[thread].puzzle, flags, tasks[thread].level);
+  });
   for (size_t which = 0; which < 2; ++which) {
     for (const SolveOutcome& outcome : results[which]) {
       SCOPED_TRACE(tasks[which].puzzle.name);
